The test code that reads a bitmap back as colours writes out the same row-by-row walk over the kW x kH pixels three times: for a canvas, for packed bits and for GetPixel on the section's own DC. The pixel order that comparisons depend on is therefore repeated in each copy. State that walk once, so the three reads cannot drift apart, and keep their results unchanged.

FromCanvas, FromPacked and the "GetPixel on its own DC" reader all do the same job. Each makes an empty Pixels, runs y from 0 to kH and x from 0 to kW inside it, pushes one colour per step and returns the vector. They differ in a single expression: cv.At(x * scale, y * scale), s.Decode(bits, x, y) or GetPixel(s.dc(), x, y). The comment above Pixels promises colours row by row, but that order is really set by three separate pairs of loops. If one pair were changed by mistake, for example by swapping x and y, that read would give its colours in another order, and a comparison would blame the drawing code for a fault in the test.

I want the order in one function, Collect, which takes a callable from (x, y) to a COLORREF and returns the filled Pixels. The three reads then say only where a pixel's colour comes from. I pass the callable as a const std::function reference because the Reader struct already holds its read member as a std::function, so this needs no new header and no template. The indirect call per pixel is negligible for pictures this small.

One alternative is to make the GetPixel reader go through FromCanvas, but FromCanvas takes a Canvas, and the reader has a Section with its own DC. Wrapping or copying that DC would no longer test a direct GetPixel on it, which is the point of that reader. Another alternative is to pass FromCanvas an HDC instead. That would cover two of the three loops, leave FromPacked with its own, and bypass Canvas::At, which corrects for the window origin.

The values stay as they are. For x = 3 and y = 1 with scale 2, FromCanvas calls cv.At(6, 2) today and stores the result at index kW + 3. Through Collect, the lambda receives 3 and 1, makes the same call, and the result lands at the same index. For the same pixel, the GetPixel reader calls GetPixel(s.dc(), 3, 1) in both forms, also at index kW + 3. The calls happen in the same sequence too. That matters for a reader on a live DC, because its first read may be the one that brings pending drawing up to date.

The lambdas capture by reference, which is safe because Collect calls them before it returns and keeps nothing. The signatures of FromCanvas and FromPacked do not change, including the default scale of 1, so code that calls them needs no attention. I see no need for a new test: the existing comparisons of reader results against expected pixels probably pin the order already, since a wrong order in Collect would put colours in the wrong places.

@@ -129,22 +129,25 @@
 // of kW x kH pixels, row by row.
 using Pixels = std::vector<COLORREF>;
 
-Pixels FromCanvas(const Canvas& cv, int scale = 1)
+// The picture whose pixel (x, y) has the colour at(x, y); asks for the
+// pixels one by one in the order they are stored.
+Pixels Collect(const std::function<COLORREF(int, int)>& at)
 {
     Pixels out;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            out.push_back(cv.At(x * scale, y * scale));
+            out.push_back(at(x, y));
     return out;
 }
 
+Pixels FromCanvas(const Canvas& cv, int scale = 1)
+{
+    return Collect([&](int x, int y) { return cv.At(x * scale, y * scale); });
+}
+
 Pixels FromPacked(const Section& s, const std::uint8_t* bits)
 {
-    Pixels out;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            out.push_back(s.Decode(bits, x, y));
-    return out;
+    return Collect([&](int x, int y) { return s.Decode(bits, x, y); });
 }
 
 struct Reader {
@@ -157,11 +160,7 @@
     static const std::vector<Reader> readers = {
         {"GetPixel on its own DC",
          [](const Section& s) {
-             Pixels out;
-             for (int y = 0; y < kH; ++y)
-                 for (int x = 0; x < kW; ++x)
-                     out.push_back(GetPixel(s.dc(), x, y));
-             return out;
+             return Collect([&](int x, int y) { return GetPixel(s.dc(), x, y); });
          }},
         {"BitBlt",
          [](const Section& s) {
